After an archive is made, the file names are gone. `snopack list` and `snopack unpack` show and write the members by hash, except for the project document and symbol table that take the archive's own name. An unpacked folder is therefore hard to work with, and its subfolders are lost.

Let `pack`, `list` and `unpack` each take an optional last argument NAMES. `pack` should write the member names there, one per line, together with the archive. `list` and `unpack` should read that file, use its names, and restore subfolders. Members it does not name keep their hash. Without NAMES, results stay as they are.

`MemberName` is where the names get lost. It hashes two names derived from the archive's own stem, the project document and the symbol table, and compares them with the member's hash. Anything else becomes text such as "0x0000BEEF". The comment above it gives the reason: a hash cannot be turned back into a name. `List` prints that result and `Unpack` uses it as the file name, so both commands share the limitation.

The moment when the real names are known is `Pack`. Each `Member` there carries a `name`, and that name is what gets hashed. If `Pack` can save those names beside the archive, the other two commands can hash them again and look each member up. That needs no guessing.

I do not want to put the names into the archive itself. The Loom library reads that format, with a fixed 32-byte header and 16-byte entries, and existing archives have to stay valid. A separate text file leaves the archive's bytes alone, and a person can also write one by hand for an archive that was packed without it. So the file is plain text with one name per line.

On the command line, NAMES becomes an optional last argument of all three commands. At present `main` accepts `pack` only with an `argc` of 4, `list` only with 3 and `unpack` only with 4, and any other count ends in the usage text with status 2. Accepting one more argument therefore changes no command line that works today. I pass an empty path for a missing argument, so an explicit "" also means no list.

For `pack`, the archive and the list belong together, because a list from one run beside an archive from another would give wrong or missing names. `OutputSet` in the common tools exists for this purpose: it puts all its files in place, or none if the write fails before the renames begin. I add the archive last, as the class expects of the file that leads the set. Without NAMES, `Pack` still goes through `WriteWhole` as it does now.

`OutputSet::Add` takes its bytes by value, and an archive can be large, so I move `out` into it. The final `printf` currently reads `out.size()`, which would be wrong after the move. I take the size beforehand and print that.

Two mistakes with the path of the list deserve a refusal. If NAMES and the archive are the same file, one output would replace the other. Since `Pack` insists that the archive ends in ".SNO", refusing that ending for the list rules this out however the path is spelled, and it also catches swapped arguments. The second mistake is a list path that is one of the packed files, where writing the list would overwrite a source. I compare each member's `source` with the list by `fs::equivalent`, which returns false when the list does not exist yet.

Not every file name fits into the list. A name with a line break would come back as two names, and a name that is absolute or has a ".." part has no place below the folder that `unpack` fills. A link that leads out of the packed folder probably produces such a name, because `fs::relative` resolves links. One small check, `CanBeListed`, serves both sides: `Pack` refuses to write such a name to a list, and the reader refuses a list that holds one. Packing without NAMES does not run this check.

The reader, `ReadNames`, fills a map from hash to name. It skips blank lines and accepts the same name twice. Two different names with one hash are an error, since either could be the member's name and picking one silently would be wrong. A line is taken exactly as it stands, so a carriage return at its end counts as part of the name, and such a name probably matches no member. I accept that, because stripping it would break a file name that really ends that way.

In `MemberName` the two names that follow from the archive still come first, then the list, then the hash. This keeps the present result for the project document and the symbol table. The list helps most after an archive has been renamed: today its project document then appears by its hash, while a list from the time of packing still holds the old name. The comment at `Stem` says that such a document is listed by its hash, so it needs the exception added.

`Unpack` needs one more step. The names it builds today have no folder part, so creating `folder` once is enough. A listed name such as "sfx/door.wav" needs "sfx" to exist, and `WriteOutput` refuses a target whose folder is missing. I therefore create the target's parent folder before each write and report a failure in the same words as for the main folder. The list is read before the archive is opened, so a bad list stops the command before any folder is made.

Take "level.SNO", packed from a folder with "level.xml" and "sfx/door.wav". Today `snopack unpack level.SNO out` writes "out/level.xml" and a second file named "0x" plus eight hex digits. With `snopack pack FOLDER level.SNO level.txt`, the list holds those two names on two lines, 23 bytes in all, in the order of the folder walk. Then `snopack unpack level.SNO out level.txt` writes "out/level.xml" and "out/sfx/door.wav". Without `level.txt` the result is the same as today.

For a partial list, suppose `level.txt` holds only "level.xml". The second member is not found in the map and falls through to the `snprintf`, so it still gets its "0x" name. A name in the list that matches no member has no effect. That is deliberate, because one list may well serve several archives.

Tests should pin down the round trip: pack with NAMES, unpack with it, and compare the tree and the bytes, including a file in a subfolder. They should check that the archive has the same bytes with and without NAMES, and that `list` and `unpack` without it still give the hash names. The refusals need cases too: a list ending in ".SNO", a list that is itself a packed file, a line with "..", and a missing list, each giving status 1. For the first two, the test should also check that an existing archive keeps its bytes.

@@ -4,6 +4,10 @@
 //   snopack list IN.SNO
 //   snopack unpack IN.SNO FOLDER    members are written as "0x<hash>" (which hash to the same
 //                                   value), the project document as "<archive>.xml"
+// Each command takes a text file NAMES as an optional last argument, with one member name a line:
+// pack writes it together with the archive; list and unpack read it and use its names in place of
+// the hashes, and unpack makes the folders in them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/InputFile.h"
@@ -37,9 +42,20 @@
 }
 
 // Pack and MemberName both build the project document's name from this, so after an archive is
-// renamed its project document is no longer recognised and is listed by its hash.
+// renamed its project document is no longer recognised and is listed by its hash, unless a list of
+// names has its old name.
 std::string Stem(const fs::path& archive) {
   return archive.stem().string();
+}
+
+// True for a name that fits on one line of a list of names and lies below the folder it is unpacked
+// to: "sfx/door.wav" does, "../door.wav" and "/door.wav" do not.
+bool CanBeListed(const std::string& name) {
+  const fs::path path(name);
+  for (const fs::path& part : path)
+    if (part.empty() || part == "." || part == "..")
+      return false;
+  return path.is_relative() && name.find('\n') == std::string::npos;
 }
 
 // "" when written, else the message.
@@ -56,8 +72,13 @@
 
 // Collects the members, settles the project document's name, checks the hashes and builds the
 // whole archive in memory. The archive is written last, so an earlier failure leaves an existing
-// one as it was.
-int Pack(const fs::path& folder, const fs::path& archive) {
+// one as it was. The list of names (none when the path is empty) is put in place together with it.
+int Pack(const fs::path& folder, const fs::path& archive, const fs::path& list) {
+  // The archive must end in ".SNO", so this also keeps the two outputs from being one file.
+  if (list.extension() == ".SNO") {
+    fprintf(stderr, "snopack: '%s' ends in \".SNO\": the list of names cannot be an archive\n", list.c_str());
+    return 1;
+  }
   if (archive.extension() != ".SNO") {
     fprintf(stderr, "snopack: '%s' does not end in \".SNO\" (capitals): the library would not find it\n",
             archive.c_str());
@@ -158,12 +179,36 @@
     PutU32(out, entry + 12, static_cast<uint32_t>(out.size()));
     out += data;
   }
-  const std::string error = WriteWhole(archive, out);
+  const size_t size = out.size();
+  std::string error;
+  if (list.empty()) {
+    error = WriteWhole(archive, out);
+  } else {
+    std::string text;
+    for (const Member& m : members) {
+      // A list that does not exist yet is equivalent to no member.
+      if (fs::equivalent(m.source, list, ec)) {
+        fprintf(stderr, "snopack: '%s' is itself a member: keep the list of names outside '%s'\n",
+                list.c_str(), folder.c_str());
+        return 1;
+      }
+      if (!CanBeListed(m.name)) {
+        fprintf(stderr, "snopack: '%s' cannot stand in a list of names\n", m.name.c_str());
+        return 1;
+      }
+      text += m.name + "\n";
+    }
+    // As one set, so that a failed write does not leave a new list beside an old archive.
+    tools::OutputSet outputs;
+    outputs.Add(list.string(), std::move(text));
+    outputs.Add(archive.string(), std::move(out));
+    error = outputs.Write();
+  }
   if (!error.empty()) {
     fprintf(stderr, "snopack: %s\n", error.c_str());
     return 1;
   }
-  printf("%zu members, %zu bytes\n", members.size(), out.size());
+  printf("%zu members, %zu bytes\n", members.size(), size);
   return 0;
 }
 
@@ -187,34 +232,81 @@
   return file;
 }
 
+// The names of a list, found by their hash.
+using Names = std::map<uint32_t, std::string>;
+
+// Reads a list of names; an empty path is no list and leaves the names empty. Prints the reason
+// itself and returns false, so callers only have to return 1.
+bool ReadNames(const fs::path& list, Names& names) {
+  if (list.empty())
+    return true;
+  std::string text, error;
+  if (!tools::ReadInput(list.string(), text, error, "the list of names")) {
+    fprintf(stderr, "snopack: %s\n", error.c_str());
+    return false;
+  }
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its line break.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty())
+      continue;
+    if (!CanBeListed(name)) {
+      fprintf(stderr, "snopack: '%s' in '%s' is not the name of a member\n", name.c_str(), list.c_str());
+      return false;
+    }
+    const uint32_t hash = Loom::Hash(name.c_str());
+    auto [it, added] = names.emplace(hash, name);
+    // The same name twice does no harm; two names for one member cannot both be right.
+    if (!added && it->second != name) {
+      fprintf(stderr, "snopack: '%s' and '%s' in '%s' have the same hash 0x%08" PRIX32 "\n",
+              it->second.c_str(), name.c_str(), list.c_str(), hash);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A hash cannot be turned back into a name, so the two names that follow from the archive's own
-// are hashed and compared. Any other member is named by its hash, such as "0x0000BEEF".
-std::string MemberName(uint32_t hash, const fs::path& archive) {
+// are hashed and compared, then the listed names are searched. Any other member is named by its
+// hash, such as "0x0000BEEF".
+std::string MemberName(uint32_t hash, const fs::path& archive, const Names& names) {
   const std::string project = Stem(archive) + ".xml";
   if (hash == Loom::Hash(project.c_str()))
     return project;
   const std::string symbols = Stem(archive) + ".symboltable.xml";
   if (hash == Loom::Hash(symbols.c_str()))
     return symbols;
+  const auto listed = names.find(hash);
+  if (listed != names.end())
+    return listed->second;
   char name[16];
   snprintf(name, sizeof name, "0x%08" PRIX32, hash);
   return name;
 }
 
-// Shows the names under which Unpack would write the members.
-int List(const fs::path& archive) {
+// Shows the names under which Unpack would write the members, given the same list of names.
+int List(const fs::path& archive, const fs::path& list) {
+  Names names;
+  if (!ReadNames(list, names))
+    return 1;
   auto file = OpenArchive(archive);
   if (!file)
     return 1;
   printf("%zu members\n", file->Entries().size());
   for (const Loom::tSnoEntry& e : file->Entries())
     printf("0x%08" PRIX32 " %10" PRIu32 " bytes at %10" PRIu32 "  %s\n", e.mHash, e.mLength, e.mOffset,
-           MemberName(e.mHash, archive).c_str());
+           MemberName(e.mHash, archive, names).c_str());
   return 0;
 }
 
 // Members are written one by one, so a failure part way leaves the earlier ones in the folder.
-int Unpack(const fs::path& archive, const fs::path& folder) {
+// The list of names is read first, so a bad one stops the command before any folder is made.
+int Unpack(const fs::path& archive, const fs::path& folder, const fs::path& list) {
+  Names names;
+  if (!ReadNames(list, names))
+    return 1;
   auto file = OpenArchive(archive);
   if (!file)
     return 1;
@@ -245,7 +337,13 @@
       fprintf(stderr, "snopack: member 0x%08" PRIX32 " is short\n", e.mHash);
       return 1;
     }
-    const fs::path target = folder / MemberName(e.mHash, archive);
+    const fs::path target = folder / MemberName(e.mHash, archive, names);
+    // A listed name such as "sfx/door.wav" brings its own folders.
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+      fprintf(stderr, "snopack: cannot create '%s'\n", target.parent_path().c_str());
+      return 1;
+    }
     const std::string error = WriteWhole(target, data);
     if (!error.empty()) {
       fprintf(stderr, "snopack: %s\n", error.c_str());
@@ -255,9 +353,9 @@
   return 0;
 }
 
-const char* const c_Usage = "usage: snopack pack FOLDER OUT.SNO\n"
-                            "       snopack list IN.SNO\n"
-                            "       snopack unpack IN.SNO FOLDER\n";
+const char* const c_Usage = "usage: snopack pack FOLDER OUT.SNO [NAMES]\n"
+                            "       snopack list IN.SNO [NAMES]\n"
+                            "       snopack unpack IN.SNO FOLDER [NAMES]\n";
 
 } // namespace
 
@@ -269,11 +367,12 @@
   if (argc < 2)
     return tools::Usage(c_Usage);
   const std::string command = argv[1];
-  if (command == "pack" && argc == 4)
-    return Pack(argv[2], argv[3]);
-  if (command == "list" && argc == 3)
-    return List(argv[2]);
-  if (command == "unpack" && argc == 4)
-    return Unpack(argv[2], argv[3]);
+  // NAMES may follow the arguments that each command needs; an empty path stands for no list.
+  if (command == "pack" && (argc == 4 || argc == 5))
+    return Pack(argv[2], argv[3], argc == 5 ? argv[4] : "");
+  if (command == "list" && (argc == 3 || argc == 4))
+    return List(argv[2], argc == 4 ? argv[3] : "");
+  if (command == "unpack" && (argc == 4 || argc == 5))
+    return Unpack(argv[2], argv[3], argc == 5 ? argv[4] : "");
   return tools::Usage(c_Usage);
 }
